The union of tables 1 and 2 goes through every combination of point values for table 1's column count, however few rows the tables hold. With six columns that is 46656 combinations, even when each table has only a handful of rows, and nearly all of them start with values that no row starts with. The union should pass over such runs of combinations without looking them up, so that its cost follows the contents of the tables. Table U, its marks, the reported number of wanted combinations and the scratch row left behind must stay exactly as they are today.

For a table 1 of 4, 5 or 6 columns, uniteIntoU counts through all 6^n combinations in the scratch row. For each one it asks index1, and index2 as well when index1 has no match. If both searches fail, from stays null and the block under `if (from)` does not run. The result is right, but the amount of work depends on n alone.

That is wasteful because rows are usually sparse in the space being counted. If no row of either table starts with 0 3, then none of the 1296 six-column combinations starting with 0 3 can be found, yet the loop tries them individually. The information needed to avoid this is already in the tables when the union starts, so I want to collect it once and let the counter jump.

I could instead gather the rows of both tables, sort them and drop the duplicates. That gives lexicographic order too, but it has to reproduce which table answers first, and it has trouble with a table 2 whose column count differs from table 1's. Keeping the counter and both searches is safer: the searches still decide every match, and the new part only rules out combinations that cannot match.

The set of row beginnings can be a fixed bitset. Prefixes longer than n - 1 values are not needed, because a full combination goes to the indexes anyway, so five values is the longest prefix. Numbering the empty prefix 0 and extending prefix p by value v to 6p + v + 1 gives each prefix its own number, and 1 + 6 + 36 + 216 + 1296 + 7776 makes 9331 bits. That is a little over a kilobyte and needs no allocation.

On each turn of the loop, deadPrefix returns the length of the shortest prefix of probe that no row begins with, or 0 when every prefix is present. For a dead prefix I fill the columns after it with fives and skip both searches. The existing odometer step then does the jump without any change to its code: it passes over the fives and raises a column inside the prefix. Since the run ends on its own last combination, the loop still finishes with probe on all fives, as the comment at the break says.

Take six columns, a table 1 with the single row 0 0 0 0 0 0, and an empty table 2. The present loop visits 46656 combinations, with 46656 searches of table 1 and 46655 of table 2. In the new loop the set holds five prefixes, from 0 up to 0 0 0 0 0. The six combinations starting with 0 0 0 0 0 are searched, and then 0 0 0 0 1 0 has a dead prefix of five values, becomes 0 0 0 0 1 5 and steps to 0 0 0 0 2 0. Each of the first five columns contributes five such jumps, so the loop takes 31 turns, six of which search. The one match is the same.

Differing column counts need care, because a RowIndex compares its own table's columnCount first values. Suppose table 1 has six columns and table 2 has four, with a row 1 2 3 4. That row matches all 36 combinations that start with 1 2 3 4, and the present loop finds them. Treating its missing columns as real values would lose some of them, so a table with rows but fewer than n columns sets every bit and the union walks all combinations as it does now. This also covers a table 2 with rows and no columns, where every combination matches. A narrower table without rows adds nothing to the set. A wider table 2 contributes its first n - 1 values, which is sound because a match needs those values to agree, whatever the later columns hold.

A stored value above 5 is the other odd case, since PointValue is a byte. Such a value would produce a prefix number belonging to some other prefix, or one outside the bitset. The counter never produces a value above 5, so I stop following a row at the first such value. The prefixes already recorded for it cost at most a few extra searches.

In the dense case there is little to skip, and each turn pays for up to five bit tests on top of the searches. I accept that, because the number of turns never exceeds today's 6^n. The compare command tests wanted against TableRows after the union, so that count must not move. It does not, since a skipped combination is one that both searches would have rejected.

Tests should compare the union with a plain enumeration that uses findRow, checking rows, marks, wanted and the final probeRow. Useful inputs are sparse tables of 4, 5 and 6 columns, two empty tables, rows at 0 0 0 0 and 5 5 5 5, a table 2 narrower and wider than table 1, and a row holding a value above 5. A union of more than 1000 combinations belongs there too.

@@ -3,11 +3,13 @@
  * open-addressing hash over a table's rows, and each lookup returns the first equal row. Every
  * operation builds its own indexes from the tables as they stand when it starts. The store's
  * probeRow is the shared scratch row: pairTables and uniteIntoU write it directly, while
- * symmetryPasses fills sourceRow and looks up whatever transformRow leaves in probeRow.
+ * symmetryPasses fills sourceRow and looks up whatever transformRow leaves in probeRow. The union
+ * also collects what the rows begin with, to pass over combinations that no row can match.
  */
 #include "tables/comparison.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "tables/store.h"
 
@@ -22,6 +24,42 @@
   // Only the first `rows` marks, clamped to the table size, become -1; marks beyond them keep
   // their values.
   std::fill_n(t.rowMarks.begin(), std::clamp<std::int32_t>(rows, 0, TableRows), -1);
+}
+
+// The prefixes of one to five values that some row begins with. The empty prefix has number 0 and
+// value v extends prefix p to 6p + v + 1, so 1 + 6 + 36 + 216 + 1296 + 7776 numbers are enough.
+using PrefixSet = std::bitset<9331>;
+
+constexpr std::size_t extendPrefix(std::size_t prefix, PointValue value) { return 6 * prefix + value + 1; }
+
+// Adds the prefixes of the table's rows, for a union over combinations of n values (at most 6).
+void addPrefixes(PrefixSet& begun, const ResolutionTable& table, int n) {
+  const int rows = rowsOf(table);
+  // A row of fewer than n columns matches every continuation of its values, so a narrower table
+  // with rows rules no prefix out.
+  if (columnsOf(table) < n) {
+    if (rows > 0) begun.set();
+    return;
+  }
+  for (int i = 0; i < rows; ++i) {
+    std::size_t prefix = 0;
+    // No combination holds a value above 5, so a row is followed only up to the first such value.
+    for (int j = 0; j < n - 1 && table.rows[i][j] <= 5; ++j) {
+      prefix = extendPrefix(prefix, table.rows[i][j]);
+      begun.set(prefix);
+    }
+  }
+}
+
+// The length of the shortest prefix of probe that no row begins with; 0 when rows begin with each
+// of its prefixes below n values.
+int deadPrefix(const PrefixSet& begun, const TableRow& probe, int n) {
+  std::size_t prefix = 0;
+  for (int j = 0; j < n - 1; ++j) {
+    prefix = extendPrefix(prefix, probe[j]);
+    if (!begun[prefix]) return j + 1;
+  }
+  return 0;
 }
 
 // The copies' common part: counts and the rows below the new rowCount, the
@@ -133,10 +171,14 @@
   ResolutionTable& u = store.tableU;
   wanted = 0;
   const int n = t1.columnCount;
-  // Enumeration covers 6^n combinations, which is 1296 for four columns and 46656 for six.
+  // Enumeration covers 6^n combinations, which is 1296 for four columns and 46656 for six, but
+  // runs of them that share a prefix no row begins with are passed over in one step.
   if (n < 4 || n > 6) return false;
   const RowIndex index1(t1);
   const RowIndex index2(t2);
+  PrefixSet begun;
+  addPrefixes(begun, t1, n);
+  addPrefixes(begun, t2, n);
   // All 1000 marks of U are cleared here, so any row not given a number keeps -1.
   std::fill(u.rowMarks.begin(), u.rowMarks.end(), -1);
   u.columnCount = n;
@@ -146,13 +188,16 @@
   std::fill_n(probe.begin(), n, 0);
   // Column 0 is the slowest digit: an odometer over probe's first n values.
   for (;;) {
+    // No combination with a dead prefix can be found: probe goes to the last of them, unsearched.
+    const int dead = deadPrefix(begun, probe, n);
+    if (dead > 0) std::fill(probe.begin() + dead, probe.begin() + n, 5);
     const ResolutionTable* from = nullptr;
     // Table 1 is searched first. `i` always indexes the table that `from` points to, so
     // `from->rowMarks[i]` is that row's own mark.
-    std::int32_t i = index1.find(probe);
+    std::int32_t i = dead > 0 ? -1 : index1.find(probe);
     if (i >= 0) {
       from = &t1;
-    } else if ((i = index2.find(probe)) >= 0) {
+    } else if (dead == 0 && (i = index2.find(probe)) >= 0) {
       from = &t2;
     }
     if (from) {
@@ -166,7 +211,7 @@
       }
     }
     // The rightmost column below 5 is raised and every column after it resets to 0. With n 4, for
-    // example, 0 0 5 5 becomes 0 1 0 0.
+    // example, 0 0 5 5 becomes 0 1 0 0. The fives after a dead prefix make the prefix itself rise.
     int j = n - 1;
     while (j >= 0 && probe[j] == 5) --j;
     if (j < 0) break;  // probe is left on the last combination, all fives
